The media thread should share its time fairly between posted tasks and the rest of its main context. Today, once it starts on the queue it keeps going until the queue is empty, so a long queue, or a task that posts a follow-up each time it runs, holds up the context's timers and connections. In the other direction, posted tasks have idle priority, so steady default-priority work can delay them, and a timed wait for a stop can expire before its task starts. Default-priority sources and posted tasks should each get regular turns, with tasks still running in posting order.

`DrainTasks` is the callback of an idle source, and it loops: it takes the front task under the mutex, runs it outside the lock, then goes back for the next one. It returns only when it finds `tasks` empty. GLib dispatches nothing else on a thread while one callback is still running, so for the length of that loop every other source on the context waits. The media thread's context also carries the RTSP server's sweep timer and probably its client connections, so the delay falls on real work.

The loop has no upper bound. `PostMediaTask` pushes under the same mutex, and while `drain_pending` is true it returns without attaching anything, because it relies on the running drain to pick the task up. If a task posts another task each time it runs, the queue is never empty when the loop looks at it, and the callback never returns. The present comment says that a task posted meanwhile attaches a new drain, which is true only once the old drain has found the queue empty and cleared the flag.

The opposite problem comes from `g_idle_source_new`, which gives the source `G_PRIORITY_DEFAULT_IDLE`. In each pass GLib dispatches only the ready sources of the highest priority, so the drain is passed over whenever a default-priority source is ready. With enough traffic that can go on for many passes. `RunMediaTask` waits with a timeout, and the code that ends an RTSP server or a live pipeline goes through it, so such a stop could give up although its task is short and simply has not been reached.

Both problems need fixing together. If I only return after one task and keep idle priority, each remaining task has to wait again for a pass with no default-priority work, which makes the second problem worse. If I only raise the priority, the loop still blocks the context. So I want one task per dispatch, at default priority, which is the priority GLib gives timeout sources unless told otherwise. A limit of several tasks per dispatch would also bound the delay, but it needs a number that nothing here suggests, and the cost of one more pass of the loop is small beside setting up or tearing down a pipeline.

Once a dispatch handles a single task, creating and attaching an idle source for each burst has little point. I prefer one source that is created with the context and stays attached. Its ready time says whether there is work: zero lies in the past, so the source is ready on every pass, and minus one means that it is never ready by time. `g_source_set_ready_time` may be called from any thread and wakes the context if it is polling. `drain_pending` then goes away, since the ready time carries the same information.

The point to get right is the moment when the queue becomes empty. `RunNextTask` pops the task and, if that was the last one, puts the source to rest while it still holds the mutex. `PostMediaTask` pushes and sets the ready time under the same mutex. A post therefore comes either before the pop, in which case the queue is not empty and the source stays ready, or after it, in which case the post makes the source ready again. No task can be left behind with the source at rest, and the source is never ready with an empty queue, so `front()` is safe. The task itself still runs outside the lock, so it can post freely.

Take tasks A, B and C posted together, and a default-priority timer that expires while A runs. Under the present lines the order is A, B, C and then the timer. Under the new lines A's dispatch returns, and the next pass finds both the task source and the timer ready and dispatches both, so the timer fires before C. For a task that posts itself again, the present loop never returns, whereas the new callback returns after each run and the timer gets its turn.

Some things must hold as before. Tasks leave the deque from the front, so posting order is kept, and each still runs inside a dispatch of the media context, which the RTSP server needs when a connection is handed to it. The hand-over still goes through our own mutex. One difference is that a timer may now run between two tasks that were posted together. Tasks that share state should each leave it consistent; that is probably so already, but it is worth checking in the RTSP and live picture code.

A test should post a task that reposts itself and check that a timeout attached to `MediaContext()` from a task still fires. A second should keep a default-priority source permanently ready and check that `RunMediaTask` with a generous timeout returns true. A third should post numbered tasks, some from within other tasks, and check that they run in the order in which they were posted.

@@ -12,31 +12,43 @@
 namespace devcloud {
 namespace {
 
+// Ready times of the task source: one that has always passed, and none at all.
+constexpr gint64 kReadyNow = 0;
+constexpr gint64 kAtRest = -1;
+
 struct MediaThread {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;  // under mutex
-  bool drain_pending = false;               // under mutex: an idle source will drain tasks
+  // Runs the tasks. Set before the thread starts, never changed; its ready time
+  // is set under mutex: kReadyNow while there are tasks, else kAtRest.
+  GSource* task_source = nullptr;
   GMainContext* context = nullptr;          // set before the thread starts, never changed
 };
 
-// Runs the queued tasks one by one, each outside the lock, and ends when the
-// queue is empty; a task posted meanwhile attaches a new drain.
-gboolean DrainTasks(gpointer data) {
+// Runs the first queued task, outside the lock, and leaves the others to the
+// next passes of the main context, so that its timers and connections get their
+// turn between two tasks. Only called while the queue holds a task.
+gboolean RunNextTask(gpointer data) {
   auto* media = static_cast<MediaThread*>(data);
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(media->mutex);
-      if (media->tasks.empty()) {
-        media->drain_pending = false;
-        return G_SOURCE_REMOVE;
-      }
-      task = std::move(media->tasks.front());
-      media->tasks.pop_front();
-    }
-    task();
+  std::function<void()> task;
+  {
+    std::lock_guard<std::mutex> lock(media->mutex);
+    task = std::move(media->tasks.front());
+    media->tasks.pop_front();
+    if (media->tasks.empty())
+      g_source_set_ready_time(media->task_source, kAtRest);
   }
+  task();
+  return G_SOURCE_CONTINUE;
 }
+
+gboolean DispatchTaskSource(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// No prepare or check: the ready time alone decides when the source is due.
+GSourceFuncs task_source_funcs = {nullptr, nullptr, DispatchTaskSource,
+                                  nullptr, nullptr, nullptr};
 
 // Kept for the life of the process: the thread never ends, so neither may what
 // it reads.
@@ -45,6 +57,11 @@
     gst_init(nullptr, nullptr);
     auto* created = new MediaThread;
     created->context = g_main_context_new();
+    // Starts at rest, and at the default priority: an idle one would have to
+    // wait for as long as timers or connections keep the context busy.
+    created->task_source = g_source_new(&task_source_funcs, sizeof(GSource));
+    g_source_set_callback(created->task_source, RunNextTask, created, nullptr);
+    g_source_attach(created->task_source, created->context);
     GMainLoop* loop = g_main_loop_new(created->context, FALSE);
     std::thread([created, loop] {
       g_main_context_push_thread_default(created->context);
@@ -61,13 +78,9 @@
   MediaThread& media = Instance();
   std::lock_guard<std::mutex> lock(media.mutex);
   media.tasks.push_back(std::move(task));
-  if (media.drain_pending)
-    return;
-  media.drain_pending = true;
-  GSource* drain = g_idle_source_new();
-  g_source_set_callback(drain, DrainTasks, &media, nullptr);
-  g_source_attach(drain, media.context);
-  g_source_unref(drain);
+  // Under the lock, so that it cannot cross with RunNextTask putting the source
+  // to rest. Wakes the thread if it is polling.
+  g_source_set_ready_time(media.task_source, kReadyNow);
 }
 
 bool RunMediaTask(std::function<void()> task, std::chrono::milliseconds timeout) {
